The golden runs of the horizontal dimension leave the dialog's distances at their defaults. There the extension gap, the extension overshoot and the reversed overshoot are all 2, so a run that mixes two of them up, or ignores what the user typed, still matches the expected lines. Please add golden runs in which these three distances, the arrow length and the arrow angle have values of their own, different from the defaults. They should cover the turned worked example, axis angle 30, a layer group at scale 100, reversed arrows and the single dimension entity.

The header comment says this file holds golden runs of the worked example and of the options that depend on the frame. The distances typed in the dialog are such options: the gap and the overshoot run across the dimension line, and the arrows and the reversed overshoot run along it. The golden runs here never give those distances a value of their own.

The defaults make this worse than an ordinary missing case. `DialogValues` starts with `extensionGap`, `extensionOvershoot` and `reversedOvershoot` all at "2", `arrowLength` at "3" and `arrowAngle` at "15". The comment of the scale 100 run says the same in drawing units: gap and overshoot 200, arrows 300. The comment of the reversed run has the dimension line running on 2 beyond each end.

Take P1 at (0, 0) and a dimension line at y -500. With the defaults the extension line is "0 -2 0 -502": 2 below the point, and 2 past the dimension line. If the construction used the overshoot for the gap and the gap for the overshoot, it would write the same line. With a gap of 5 and an overshoot of 3, the correct line is "0 -5 0 -503", while swapped distances would give "0 -3 0 -505". Values that ignore the dialog would give "0 -2 0 -502", which fails as well.

The rule that ties the horizontal dimension to the vertical one does not close this gap. It compares two orientations of the same construction, so a mistake that both of them share cancels out. Only literal expected lines can catch it.

I put the chosen values into one helper, `SetDistinctDistances`, which first calls `SelectStyle1` because a text style has to be chosen before OK draws. It sets the gap to 5, the overshoot to 3, the arrow length to 4, the arrow angle to 30 and the reversed overshoot to 3.5. These five numbers differ from each other and from their defaults, so a swapped field and an ignored field both show up.

The alternative is to change the values inside the existing runs. I reject it, because those runs pin what the user gets with an untouched dialog, and that is worth keeping. Separate runs next to them leave those expectations in place, and a failure then tells whether the defaults or the typed values are wrong.

An arrow angle of 30 also keeps the expected numbers easy to check by hand. A stroke of length 4 reaches 3.46410161513775 along the dimension line and exactly 2 across it. At S = (0, -500) the strokes therefore end at y -498 and -502, and at E = (1000, -500) they end at x 996.535898384862. The worked example and the dimension entity share these strokes, so I keep them in one constant, `kLongerArrows`.

For the turned worked example the expectation changes only in the extension lines and the arrows. The dimension line, the value, the leader and the underline do not depend on the five fields, and the new run writes them out too. A distance that leaks into the wrong element would therefore be noticed.

Axis angle 30 matters because each distance then contributes to both coordinates. P1 at (100, 50) with a gap of 5 starts its extension line at "102.5 45.6698729810778", which is 2.5 to the right and 4.33012701892219 down. P2 lies on the other side of the dimension line, so its gap and its overshoot point the opposite way, and the line starts at "897.5 -295.669872981078". The arrow strokes lie 30 degrees either side of a line at 30 degrees, so one of them at each end is level, which is a simple check on the sign of the angle.

The comment above the existing run at axis angle 30 says that the leader goes to H1, whereas the expected leader ends at the right end of the underline. I write the new run's leader to that same right end. I leave the older comment as it is, because its wording has nothing to do with the distances.

At scale 100 the paper distances become drawing lengths of 500, 300 and 400. P2 at (10000, 8000) lies above the dimension line at y -5000, so its extension line runs from 7500 to -5300. The arrow strokes reach 346.410161513775 along the line and 200 across it. This run pins that a typed distance is multiplied by the scale just as a default one is.

For reversed arrows I choose a dimension of 6 rather than 5. Two default arrows take 5.7956, so they would fit inside 6, whereas two arrows of 4 at 30 degrees take 6.9282 and have to turn outwards. The run therefore also pins that this decision follows the typed arrow. The dimension line then runs on from 0 to -3.5 and from 6 to 9.5, which tells the reversed overshoot apart from the extension overshoot of 3. I place the value at x 4, so that the left end of its underline is clearly the one for the leader from the middle at x 3.

The dimension entity gets its own run because it replaces the separate line and text with a "msg" group, while the extension lines and the arrows are still drawn around it. Its setter calls the helper and then switches `dimensionEntity` on, so it uses the same distances as the other runs. I do not vary the distance from the value to its underline, since it is not one of the distances that share the value 2.

`ExpectLines` compares numbers within 1e-9 and everything else exactly, so fifteen significant digits in the expected lines are enough, and last-digit noise from the turned coordinates does no harm. Nothing outside the tests has to change. The header comment should say that the golden runs now use both the default distances and distances that differ.

@@ -1,6 +1,7 @@
 // The horizontal dimension: golden runs of the worked example turned a quarter turn and of the options
-// that depend on the frame, and the rule that ties it to the vertical one: on the axis angle θ it writes
-// what the vertical dimension writes on θ − 90.
+// that depend on the frame, with the dialog's default distances and with distances that all differ, and
+// the rule that ties it to the vertical one: on the axis angle θ it writes what the vertical dimension
+// writes on θ − 90.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
                              "1000 -500 997.102222521133 -500.776457135308",
                              "z3",
                              "1000 -500 997.102222521133 -499.223542864692"};
+
+// Gives the dialog's distances values that differ from their defaults and from each other. By default the
+// gap, the overshoot and the reversed overshoot are all 2, so that a run cannot tell them apart.
+void SetDistinctDistances(DialogValues& values) {
+  SelectStyle1(values);
+  values.extensionGap = u"5";
+  values.extensionOvershoot = u"3";
+  values.arrowLength = u"4";
+  values.arrowAngle = u"30";
+  values.reversedOvershoot = u"3.5";
+}
+
+// The arrows of SetDistinctDistances, 4 at 30 degrees, at the same S and E: 3.4641 along the line and 2
+// across it.
+const Lines kLongerArrows = {"z3",
+                             "0 -500 3.46410161513775 -498",
+                             "z3",
+                             "0 -500 3.46410161513775 -502",
+                             "z3",
+                             "z3",
+                             "1000 -500 996.535898384862 -502",
+                             "z3",
+                             "1000 -500 996.535898384862 -498"};
 
 // At axis angle 0 every coordinate that needs no cosine comes out exact, as the vertical dimension's do:
 // the quarter turn exchanges coordinates instead of turning by -90 degrees through the cut pi.
@@ -73,6 +97,19 @@
   EXPECT_NE(run.settingsAfter.find("\r\n0\r\n0\r\n0\r\n1000\r\n0\r\n300\r\n-500\r\n"), std::string::npos);
 }
 
+// The extension lines start 5 from their points and end 3 beyond the dimension line; the dimension line,
+// the value and its leader stay where the default distances put them.
+TEST(HorizontalGoldenRun, WorkedExampleWithDistinctDistances) {
+  const golden::RunResult run = RunHorizontal(TurnedWorkedExample(), SetDistinctDistances);
+  ExpectLines(run.outputLines,
+              Concat({kCurrentSettings,
+                      {"z3", "0 -5 0 -503", "z3", "1000 -5 1000 -503", "z3", "0 -500 1000 -500", "cn1",
+                       "cc0", "z3", "cs 400 -600 10 0 \"1000", "z3", "500 -500 406.5 -600.5", "z3",
+                       "399.5 -600.5 406.5 -600.5"},
+                      kLongerArrows,
+                      {"cn2"}}));
+}
+
 // Axis angle 30: the dimension line runs at 30 degrees through P3 and the value reads along it.
 // P2 lies on the other side of P3, so its extension line runs the other way; H2 lies beyond M along
 // the text, so the leader goes to H1.
@@ -109,6 +146,29 @@
                        "cn2"}}));
 }
 
+// On the axis angle 30 each distance has a part in both coordinates. The arrows' strokes lie 30 degrees
+// either side of the dimension line, so one at each end is level.
+TEST(HorizontalGoldenRun, AxisAngle30WithDistinctDistances) {
+  Host host;
+  host.axis = "hk 30";
+  host.points = {"hp1 100 50", "hp2 900 -300", "hp3 400 -400", "hp4 300 -700"};
+  const golden::RunResult run = RunHorizontal(host, SetDistinctDistances);
+  ExpectLines(
+      run.outputLines,
+      Concat({kCurrentSettings,
+              {"z3", "102.5 45.6698729810778 371.355715851499 -420.001886779019",    // at P1
+               "z3", "897.5 -295.669872981078 816.801270189222 -155.895572842537",   // at P2, the other way
+               "z3", "369.855715851499 -417.403810567666 818.301270189222 -158.49364905389",  // S to E
+               "cn1", "cc0", "z3", "cs 300 -700 8.66025403784439 5 \"517.82",
+               "z3", "594.07849302036 -287.948729810778 308.477241335952 -695.683012701892",
+               "z3", "299.816987298108 -700.683012701892 308.477241335952 -695.683012701892",
+               "z3", "369.855715851499 -417.403810567666 371.855715851499 -413.939708952528",
+               "z3", "369.855715851499 -417.403810567666 373.855715851499 -417.403810567666",  // level
+               "z3", "z3", "818.301270189222 -158.49364905389 816.301270189222 -161.957750669028",
+               "z3", "818.301270189222 -158.49364905389 814.301270189222 -158.49364905389",  // level
+               "cn2"}}));
+}
+
 // Layer group 2 at scale 100: gap and overshoot 200, arrows 300, the value's margin 50.
 TEST(HorizontalGoldenRun, LayerGroupScale100) {
   Host host;
@@ -143,6 +203,28 @@
                                         "cn2"}}));
 }
 
+// The same scale with distinct distances: gap 500, overshoot 300, arrows 400.
+TEST(HorizontalGoldenRun, LayerGroupScale100WithDistinctDistances) {
+  Host host;
+  host.scales = "hs 1 1 100 1 1 1 1 1 1 1 1 1 1 1 1 1";
+  host.group = "lg2";
+  host.points = {"hp1 0 0", "hp2 10000 8000", "hp3 2000 -5000", "hp4 4000 -6000"};
+  const golden::RunResult run = RunHorizontal(host, SetDistinctDistances);
+  ExpectLines(run.outputLines,
+              Concat({{"lg2", "ly0", "lc2", "pn2", "lt1", "cn\"$<ＭＳ ゴシック>"},
+                      {"z3", "0 -500 0 -5300",             // extension line at P1
+                       "z3", "10000 7500 10000 -5300",     // extension line at P2
+                       "z3", "0 -5000 10000 -5000",        // dimension line S to E
+                       "cn1", "cc0", "z3", "cs 4000 -6000 10 0 \"10000",
+                       "z3", "5000 -5000 4800 -6050",      // leader
+                       "z3", "3950 -6050 4800 -6050",      // underline
+                       "z3", "0 -5000 346.410161513775 -4800",
+                       "z3", "0 -5000 346.410161513775 -5200",
+                       "z3", "z3", "10000 -5000 9653.58983848622 -5200",
+                       "z3", "10000 -5000 9653.58983848622 -4800",
+                       "cn2"}}));
+}
+
 // A dimension of 5 is shorter than two arrows (5.7956): both turn outwards and the dimension line runs
 // on 2 beyond each end.
 TEST(HorizontalGoldenRun, ReversedArrows) {
@@ -178,6 +260,30 @@
                                         "z3",
                                         "5 -10 7.89777747886721 -10.7764571353076",
                                         "cn2"}}));
+}
+
+// A dimension of 6 has room for two default arrows but not for two of 4 at 30 degrees (6.9282): these
+// turn outwards, and the dimension line runs on by the reversed overshoot of 3.5, not by the extension
+// lines' 3.
+TEST(HorizontalGoldenRun, ReversedArrowsWithDistinctDistances) {
+  Host host;
+  host.points = {"hp1 0 0", "hp2 6 0", "hp3 2 -10", "hp4 4 -20"};
+  const golden::RunResult run = RunHorizontal(host, SetDistinctDistances);
+  ExpectLines(run.outputLines,
+              Concat({kCurrentSettings,
+                      {"z3", "0 -5 0 -13",           // extension line at P1
+                       "z3", "6 -5 6 -13",           // extension line at P2
+                       "z3", "0 -10 6 -10",          // dimension line S to E
+                       "cn1", "cc0", "z3", "cs 4 -20 10 0 \"6",
+                       "z3", "3 -10 3.5 -20.5",      // leader
+                       "z3", "3.5 -20.5 6 -20.5",    // underline
+                       "z3", "0 -10 -3.5 -10",       // the line run on beyond S
+                       "z3", "0 -10 -3.46410161513775 -12",
+                       "z3", "0 -10 -3.46410161513775 -8",
+                       "z3", "z3", "6 -10 9.5 -10",  // the line run on beyond E
+                       "z3", "6 -10 9.46410161513775 -8",
+                       "z3", "6 -10 9.46410161513775 -12",
+                       "cn2"}}));
 }
 
 TEST(HorizontalGoldenRun, OneDimensionEntity) {
@@ -190,6 +296,20 @@
                                         "0 -500 1000 -500", "cs 400 -600 10 0 \"1000", "z3",
                                         "500 -500 406.5 -600.5", "z3", "399.5 -600.5 406.5 -600.5"},
                                        kTurnedArrows,
+                                       {"cn2"}}));
+}
+
+// The extension lines and arrows around the entity take the dialog's distances as those around lines do.
+TEST(HorizontalGoldenRun, OneDimensionEntityWithDistinctDistances) {
+  const golden::RunResult run = RunHorizontal(TurnedWorkedExample(), [](DialogValues& values) {
+    SetDistinctDistances(values);
+    values.dimensionEntity = true;
+  });
+  ExpectLines(run.outputLines, Concat({kCurrentSettings,
+                                       {"z3", "0 -5 0 -503", "z3", "1000 -5 1000 -503", "cn1", "msg",
+                                        "0 -500 1000 -500", "cs 400 -600 10 0 \"1000", "z3",
+                                        "500 -500 406.5 -600.5", "z3", "399.5 -600.5 406.5 -600.5"},
+                                       kLongerArrows,
                                        {"cn2"}}));
 }
 
